A typo in a panel's rows goes unnoticed: a label without a position silently disappears, and one whose position is no valid number lands at a wrong height. Such entries should be reported with their manifest line and left out, so authors can find the mistake.

The rows loop in drawPanel accepts any text. An entry without an '@' hits a bare continue, so its label vanishes without a trace. An entry with an '@' goes through std::atof, which cannot signal failure: it gives 0 for text that is no number and otherwise ignores whatever follows the leading digits. In both cases the author learns of the mistake only by spotting a wrong picture, although Item carries a where field meant for messages.

I use std::strtod, because its end pointer shows both that nothing was parsed and that characters are left over. The value must also pass std::isfinite, since strtod accepts nan and inf, and neither is a usable height. A rejected entry produces one line on stderr with item.where, item.file and the entry itself, and the loop moves on to the next one. Throwing or giving up on the panel would be too harsh for one bad label, and drawPanel returns void, so it has no error result to hand back. Drawing the label at a guessed height would keep the misleading picture.

With "Music@120" both versions give y = 120 and draw the label in the same place. With "Music@1O0", where a letter O replaces a zero, the present code draws "Music" at y = 1; afterwards the label is left out and the message quotes the entry. "Music" alone is skipped today and stays skipped, but is now reported. An empty entry, which a stray ';' could produce, carries no label to lose, so it stays silently skipped.

Malformed positions therefore change the picture as well as the output on stderr, while the generator's exit status is not affected by this function. The generator draws on worker threads, so I write each message with a single std::fprintf call. A test should pin down that a valid entry next to a bad one is still drawn, and that "Music", "Music@" and "Music@12x" each produce a message. The code needs cstdio and cstdlib, which I include explicitly.

@@ -4,6 +4,8 @@
 #include "tools/assetgen/SkeletonKit.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace assetgen {
@@ -319,11 +321,18 @@
              darker(c, 0.5), 4);
   // rows="Text@y;Text@y": labels at a distance from the top (for the settings toggles)
   for (const auto& row : splitList(item.str("rows"), ';')) {
-    // "Music@120" puts "Music" at y = 120. The first '@' splits the entry, an entry without one is
-    // skipped, and atof turns a position that is no number into 0.
+    // "Music@120" puts "Music" at y = 120; the first '@' splits the entry. An entry without one,
+    // or with a position that is no number, is reported on stderr and left out.
+    if (row.empty()) continue;
     size_t at = row.find('@');
-    if (at == std::string::npos) continue;
-    double y = std::atof(row.substr(at + 1).c_str());
+    const char* position = at == std::string::npos ? nullptr : row.c_str() + at + 1;
+    char* end = nullptr;
+    double y = position ? std::strtod(position, &end) : 0;
+    if (!position || end == position || *end != '\0' || !std::isfinite(y)) {
+      std::fprintf(stderr, "%s: %s: rows entry \"%s\" is not Text@y with a number for y\n",
+                   item.where.c_str(), item.file.c_str(), row.c_str());
+      continue;
+    }
     drawText(cr, row.substr(0, at), w * 0.36, y, 40, w * 0.45, darker(c, 0.6), kWhite, 0);
   }
 }
